`quorlib auto_pipeline --save-config FILE.yaml` invites the user to edit the file it writes, yet a repeated run does not check whether that file already exists, so hand edits are at risk. Add an opt-in `--keep-config` that stops with an error before planning if FILE.yaml exists. Runs without it stay unchanged.

The help of `--save-config` tells the user to edit the file and then run `quorlib compress -c FILE.yaml`, so the file is meant to hold work done by hand. In `run_auto_pipeline`, the `save_config` branch goes straight to `estimate_config` without looking at the path. The write that follows probably replaces whatever is there, so recalling the same command from the shell history can discard those edits.

I make the protection opt-in. Refusing by default would break scripts that regenerate their configuration on purpose. The name `--keep-config` ties the option to the configuration file, whereas a general name such as `--no-overwrite` would suggest that it also guards the OUTPUT container. The check belongs at the top of the `save_config` branch, because probing the input may take a while and its result would be thrown away. I raise a `ValueError` because the command probably reports that type as a single line, as it should for a mistake in the arguments. I build the message with `pyglue::to_str`, which lets lone surrogates in a path through.

Take `auto_pipeline scenes --save-config plan.yaml` with an edited `plan.yaml` in place. Today it plans again and goes on to write `plan.yaml`, and without the new option it still does. With `--keep-config` it raises "plan.yaml already exists and --keep-config is given: ..." and `estimate_config` is not called. If `plan.yaml` does not exist, the option changes nothing and the plan is saved.

`os.path.exists` is also true for a directory, which is refused in the same way. Without `--save-config` the new option has no effect, and its help text says which option it goes with. A test should pin down that the existing file keeps its content under `--keep-config`, that a new path is still written, and that a run without the option still writes to an existing path. The comment above `run_auto_pipeline` says that the plan is written with `--save-config`, so it has to mention the exception.

@@ -99,6 +99,9 @@
   p.attr("add_argument")("--save-config", py::arg("metavar") = "FILE.yaml", py::arg("default") = py::none(),
                          py::arg("help") = "write the planned configuration to this YAML file instead of "
                                            "compressing (edit it, then run: quorlib compress -c FILE.yaml)");
+  p.attr("add_argument")("--keep-config", py::arg("action") = "store_true",
+                         py::arg("help") = "with --save-config: stop with an error if FILE.yaml already exists, "
+                                           "instead of writing over it");
   // argparse uses a type function's __name__ when it words a conversion error, hence the explicit
   // name.
   p.attr("add_argument")("--gpu-mem-gb", py::arg("metavar") = "N",
@@ -136,12 +139,22 @@
 
 // The store check comes first, before the pipeline module is even imported. With --save-config the
 // plan is written and the function returns, so nothing is compressed and --dry-run is not looked
-// at. Otherwise auto_pipeline does the whole job, including the dry run.
+// at; if --keep-config is given too, a file that already exists is an error and is left alone.
+// Otherwise auto_pipeline does the whole job, including the dry run.
 int run_auto_pipeline(py::handle a) {
   refuse_zarr_store(a.attr("input"));
   const py::object m = pipeline_module();
   const py::object save = a.attr("save_config");
   if (!save.is_none()) {
+    // Checked before the planning, whose result would be thrown away.
+    if (pyglue::truth(a.attr("keep_config")) &&
+        pyglue::truth(py::module_::import("os.path").attr("exists")(save))) {
+      PyErr_SetObject(PyExc_ValueError,
+                      pyglue::to_str(pyglue::text_of(save) +
+                                     " already exists and --keep-config is given: name another file for "
+                                     "--save-config, or leave out --keep-config to write over it").ptr());
+      throw py::error_already_set();
+    }
     // The same planning values are passed here as to auto_pipeline below; an option that affects
     // the plan has to be added to both calls.
     const py::object cfg = m.attr("estimate_config")(
